The stroke, fill and dot helpers behind the clef and accidental drawings expect finished page values. As a result, nearly every call in `DrawClef` and `DrawAccidental` repeats the same placing and scaling by the glyph's frame around numbers that are designed in staff spaces. This hides the design, and a forgotten scale factor would compile and quietly draw a wrong glyph. Those calls should state their shapes purely in staff spaces, with the conversion to page units kept in one place per shape. The SVG output must stay exactly the same at every size.

The glyphs are designed in staff spaces, but `Stroke`, `Fill` and `Dot` know nothing about that. `Stroke` and `Fill` take a finished path string, `Dot` takes a centre and radius on the page, and `Stroke` takes its width in page units as well. Each call therefore has to do the conversion itself: `PlacedPath` around the design, `frame.X` and `frame.Y` around each centre, and `* s` after each width or radius.

The cause is that the boundary between design units and page units lies at the call instead of inside the helper. In the F clef, four shapes need one `PlacedPath`, three pairs of `X` and `Y`, and four multiplications by `s`. None of that says anything about a bass clef. The informative numbers, such as a head of radius 0.33 at (0.38, 0.08), are buried in the conversion.

The repetition is also a small trap. All the measures are plain doubles, so writing `0.24` where `0.24 * s` is meant compiles without complaint. With a space of 12 the stroke would come out 0.24 units wide instead of 2.88, which is almost invisible. If the helper does the scaling, a call has no factor to forget.

I will give these three helpers the `GlyphFrame` and let them take every measure in staff spaces. `Stroke` and `Fill` receive the design as a `std::string_view` and call `PlacedPath` themselves, while `Dot` passes its centre through `frame.X` and `frame.Y`. Widths and radii are multiplied by `frame.space`. I put the frame straight after the class in all three, so that the calls read alike: what it is tagged, where it stands, then the shape. `PlacedPath` is declared in the header, so the helpers can call it although its definition comes later.

An alternative is a local lambda in `DrawClef` and another in `DrawAccidental`, each capturing `svg`, `frame` and the class name. That would shorten the calls further, but it would put the conversion in two functions again. It would also fit the G clef badly, because that clef draws its body in the shifted frame `at` and its octave figure in the original `frame`. The double flat likewise needs two frames for one accidental. An explicit frame argument handles both cases with no special treatment.

`Bar` keeps its page units. It has only four calls, in the C and percussion clefs, and it describes a rectangle by corner and size, so it can be converted separately if that seems worthwhile. Because the helpers would then differ in their units, a short comment above `Stroke` should say which three work in staff spaces and that `Bar` does not. The signatures support that rule too: a helper that takes a frame takes staff spaces. `DrawClef` keeps its local `s`, since the bars and the G clef's shifted frame still use it. `DrawAccidental` no longer needs one, because the only remaining use is the second flat's frame, which can name `frame.space` directly.

Take a bass clef in a frame at x 100, y 50 with a space of 12. The present code passes `Stroke` the width 0.24 * 12, which is 2.88, and passes `Dot` the centre 104.56, 50.96 and the radius 3.96 for the head. After the change the calls pass 0.24 and then 0.38, 0.08 and 0.33, and the helpers compute the same 2.88, 104.56, 50.96 and 3.96. The products have the same two factors, in the same order, so they are the same doubles and not just close ones.

The double flat is the case most likely to go wrong, because its second flat has its own origin. For an accidental at x 100 with a space of 12, `frame.X(kDoubleFlatStep)` gives 107.2 both before and after, and each flat's stroke is 0.13 * 12, or 1.56, wide. The second frame has to carry the same space as the first, otherwise that flat would be drawn at a different size. The G clef is similar: `at` is built with `s` as its space, so scaling by `at.space` inside the helpers gives the same stroke width and dot radius as today.

Nothing changes for callers. `DrawClef` and `DrawAccidental` keep their signatures, the three helpers are local to this file, and the order of elements, their classes and their attributes stay as they are. That matters because the SVG writer formats numbers in one fixed way precisely so that a golden file can hold a picture, and any drift in a coordinate could show up there.

A test should pin the output rather than the helpers. Drawing a G, an F and a C clef, and each alteration from -2 to 2, at two different spaces and comparing the full text with today's output would cover every converted call. Two sizes are useful because the score also draws clef changes at a size of their own, and a measure left unscaled would differ from the expected text at either size. The double flat and the G clef deserve particular attention, since they are the two glyphs that use a frame other than the one passed in.

@@ -63,21 +63,29 @@
 // plus this step.
 constexpr double kDoubleFlatStep = 0.6;
 
-void Stroke(SvgWriter& svg, std::string_view cls, const std::string& d, double width) {
+// Stroke, Fill and Dot take every measure in staff spaces and place and scale it by their frame;
+// Bar takes its measures in page units.
+void Stroke(SvgWriter& svg, std::string_view cls, const GlyphFrame& frame, std::string_view design,
+            double width) {
     svg.Empty("path", {{"class", cls},
-                       {"d", d},
+                       {"d", PlacedPath(design, frame)},
                        {"fill", "none"},
                        {"stroke", kInk},
-                       {"stroke-width", width},
+                       {"stroke-width", width * frame.space},
                        {"stroke-linecap", "round"}});
 }
 
-void Fill(SvgWriter& svg, std::string_view cls, const std::string& d) {
-    svg.Empty("path", {{"class", cls}, {"d", d}, {"fill", kInk}});
-}
-
-void Dot(SvgWriter& svg, std::string_view cls, double cx, double cy, double r) {
-    svg.Empty("circle", {{"class", cls}, {"cx", cx}, {"cy", cy}, {"r", r}, {"fill", kInk}});
+void Fill(SvgWriter& svg, std::string_view cls, const GlyphFrame& frame, std::string_view design) {
+    svg.Empty("path", {{"class", cls}, {"d", PlacedPath(design, frame)}, {"fill", kInk}});
+}
+
+void Dot(SvgWriter& svg, std::string_view cls, const GlyphFrame& frame, double cx, double cy,
+         double r) {
+    svg.Empty("circle", {{"class", cls},
+                         {"cx", frame.X(cx)},
+                         {"cy", frame.Y(cy)},
+                         {"r", r * frame.space},
+                         {"fill", kInk}});
 }
 
 void Bar(SvgWriter& svg, std::string_view cls, double x, double top, double width, double height) {
@@ -170,16 +178,16 @@
     switch (clef.sign) {
         case ClefSign::G: {
             const GlyphFrame at{frame.x - kGClefLeft * s, frame.y, s};
-            Stroke(svg, "clef-body", PlacedPath(kGClef, at), 0.17 * s);
-            Dot(svg, "clef-body", at.X(-0.27), at.Y(2.45), 0.3 * s);
+            Stroke(svg, "clef-body", at, kGClef, 0.17);
+            Dot(svg, "clef-body", at, -0.27, 2.45, 0.3);
             OctaveFigure(svg, clef, frame, -4.2, 2.9, "clef-octave");
             break;
         }
         case ClefSign::F:
-            Stroke(svg, "clef-body", PlacedPath(kFClef, frame), 0.24 * s);
-            Dot(svg, "clef-body", frame.X(0.38), frame.Y(0.08), 0.33 * s);
-            Dot(svg, "clef-body", frame.X(2.4), frame.Y(-0.5), 0.16 * s);
-            Dot(svg, "clef-body", frame.X(2.4), frame.Y(0.5), 0.16 * s);
+            Stroke(svg, "clef-body", frame, kFClef, 0.24);
+            Dot(svg, "clef-body", frame, 0.38, 0.08, 0.33);
+            Dot(svg, "clef-body", frame, 2.4, -0.5, 0.16);
+            Dot(svg, "clef-body", frame, 2.4, 0.5, 0.16);
             OctaveFigure(svg, clef, frame, -1.1, 2.5, "clef-octave");
             break;
         case ClefSign::C:
@@ -187,10 +195,10 @@
             // figure uses.
             Bar(svg, "clef-body", frame.X(0), frame.Y(-2), 0.42 * s, 4 * s);
             Bar(svg, "clef-body", frame.X(0.58), frame.Y(-2), 0.13 * s, 4 * s);
-            Stroke(svg, "clef-body", PlacedPath(kCClefUpper, frame), 0.2 * s);
-            Stroke(svg, "clef-body", PlacedPath(kCClefLower, frame), 0.2 * s);
-            Dot(svg, "clef-body", frame.X(1.12), frame.Y(-1.5), 0.22 * s);
-            Dot(svg, "clef-body", frame.X(1.12), frame.Y(1.5), 0.22 * s);
+            Stroke(svg, "clef-body", frame, kCClefUpper, 0.2);
+            Stroke(svg, "clef-body", frame, kCClefLower, 0.2);
+            Dot(svg, "clef-body", frame, 1.12, -1.5, 0.22);
+            Dot(svg, "clef-body", frame, 1.12, 1.5, 0.22);
             OctaveFigure(svg, clef, frame, -2, 2, "clef-octave");
             break;
         case ClefSign::Percussion:
@@ -237,27 +245,26 @@
 // Values other than ±1 and ±2 draw a natural, matching AccidentalWidth's default, so width and
 // picture agree.
 void DrawAccidental(SvgWriter& svg, int alter, const GlyphFrame& frame, std::string_view cls) {
-    const double s = frame.space;
     svg.Open("g", {{"class", cls}, {"data-alter", static_cast<double>(alter)}});
     switch (alter) {
         case 1:
-            Stroke(svg, "accidental-stroke", PlacedPath(kSharpStems, frame), 0.1 * s);
-            Fill(svg, "accidental-stroke", PlacedPath(kSharpBars, frame));
+            Stroke(svg, "accidental-stroke", frame, kSharpStems, 0.1);
+            Fill(svg, "accidental-stroke", frame, kSharpBars);
             break;
         case -1:
-            Stroke(svg, "accidental-stroke", PlacedPath(kFlat, frame), 0.13 * s);
+            Stroke(svg, "accidental-stroke", frame, kFlat, 0.13);
             break;
         case -2:
-            Stroke(svg, "accidental-stroke", PlacedPath(kFlat, frame), 0.13 * s);
+            Stroke(svg, "accidental-stroke", frame, kFlat, 0.13);
             Stroke(svg, "accidental-stroke",
-                   PlacedPath(kFlat, GlyphFrame{frame.X(kDoubleFlatStep), frame.y, s}), 0.13 * s);
+                   GlyphFrame{frame.X(kDoubleFlatStep), frame.y, frame.space}, kFlat, 0.13);
             break;
         case 2:
-            Stroke(svg, "accidental-stroke", PlacedPath(kDoubleSharp, frame), 0.16 * s);
+            Stroke(svg, "accidental-stroke", frame, kDoubleSharp, 0.16);
             break;
         default:
-            Stroke(svg, "accidental-stroke", PlacedPath(kNaturalStems, frame), 0.1 * s);
-            Fill(svg, "accidental-stroke", PlacedPath(kNaturalBars, frame));
+            Stroke(svg, "accidental-stroke", frame, kNaturalStems, 0.1);
+            Fill(svg, "accidental-stroke", frame, kNaturalBars);
             break;
     }
     svg.Close("g");
